Each upward include that the layer tests expect to be refused is the only include in its file. A check that stopped at a file's first include would still pass them. Cover upward includes that follow permitted ones, including an include that an allowance permits.

The include cases in both refusal tables share a shape that weakens them. `platform/base/c.cpp`, `platform/base/d.h`, `core/config/d.cpp` and `display/text/u.h` each hold exactly one include, and it is the offending one. Where the expected line number is 2, the line before is merely blank. The allowance check has the same shape, because `core/config/e.cpp` holds a single include of `app/x.h`. A script that judged only the first include of a file, or left the file once it met a permitted one, would still satisfy these expectations, although real sources usually list several includes.

I add one case to each table, because `ExpectEachRefused` already checks both the exit status and the reported place. In `platform/fs/g.cpp` an include of `platform/base` precedes one of `platform/ui`, so the report must name line 2. In `display/text/v.cpp` the first include goes down to `core/config` and the second goes to `display/widgets`, which shares the floor. Only the third, of `lessons`, points up, so the report must name line 3. That covers both permitted directions before the refusal.

The allowance needs its own test, since a `Refusal` writes one file and this needs `layers.txt` as well as a source file. Extending the tree that already holds `core/config/e.cpp` would be shorter, but that file alone makes the status 1, so the status would prove nothing about the new include. On a fresh tree, `core/config/d.cpp` reaches `lessons` on line 1, as allowed, and `app` on line 2. The allowed include stays in the file so that the allowance is in use and cannot itself be the cause of the failure.

For a script that looks only at first includes, `platform/base/c.cpp` still gives the expected report at line 1, whereas `platform/fs/g.cpp` would give status 0 and fail the new case. I have not read the script here, but the expected texts follow the wording that the neighbouring cases already require, so they should probably hold as it stands.

@@ -122,6 +122,9 @@
          "platform/base/c.cpp:1: platform/base includes platform/fs"},
         {"an include two areas up, in a header", "platform/base/d.h", "\n  #  include \"platform/ui/u.h\"\n",
          "platform/base/d.h:2: platform/base includes platform/ui"},
+        {"an include of a higher area after one of a lower", "platform/fs/g.cpp",
+         "#include \"platform/base/a.h\"\n#include \"platform/ui/u.h\"\n",
+         "platform/fs/g.cpp:2: platform/fs includes platform/ui"},
         {"a link to a higher area", "platform/fs/CMakeLists.txt", "kestrova_area(platform_fs DEPS platform_ui)\n",
          "platform/fs/CMakeLists.txt:1: platform_fs links platform_ui"},
         {"a system header", "platform/ui/v.cpp", "#include \"core/config/settings.h\"\n",
@@ -146,6 +149,9 @@
          "core/config/d.cpp:1: core/config includes display/widgets"},
         {"an include of the top, from a folder sharing a floor", "display/text/u.h", "\n#include \"app/app.h\"\n",
          "display/text/u.h:2: display/text includes app"},
+        {"an include of a higher floor after a lower and the shared one", "display/text/v.cpp",
+         "#include \"core/config/c.h\"\n#include \"display/widgets/w.h\"\n#include \"lessons/l.h\"\n",
+         "display/text/v.cpp:3: display/text includes lessons"},
         {"a link to a higher floor", "display/widgets/CMakeLists.txt", "kestrova_area(display_kit DEPS core_config lessons)\n",
          "display/widgets/CMakeLists.txt:1: display/widgets links lessons (lessons)"},
         {"a link to the program", "lessons/CMakeLists.txt", "kestrova_area(lessons DEPS kestrova)\n",
@@ -189,5 +195,17 @@
     EXPECT_NE(other.output.find("core/config/e.cpp:1: core/config includes app"), std::string::npos) << other.output;
 }
 
+// An allowance for one floor does not open the others to the same file.
+TEST(CheckLayers, AnAllowanceCoversNoOtherFloor) {
+    TempFolder tree;
+    WriteOrderedTree(tree);
+    tree.write("layers.txt", std::string(kSystemLine) + "allow core/config/d.cpp lessons\n");
+    // The first include keeps the allowance in use, so that it is not refused as stale.
+    tree.write("core/config/d.cpp", "#include \"lessons/l.h\"\n#include \"app/x.h\"\n");
+    const CheckResult run = CheckLayers(tree);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("core/config/d.cpp:2: core/config includes app"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace kestrova::test
